The installation wizard's tests leave several of its documented rules unchecked. No case shows the text of a log line whose step is still running, how the bar's width decides whether a progress step needs drawing, or what setting the fraction directly does. On the components page, no case unticks only the examples or varies the all-users choice. The wording, plural, file name and arrow-key checks also miss combinations where a mistake would go unnoticed. Please cover these cases, keep every existing check, and make a failing components case say which choices it used.

The wizard's rules are kept apart from its window so that they can be tested without drawing anything. The header states those rules quite precisely, but the present checks sample them in a way that lets some wrong implementations through. I want to add the cases that tell a right rule from a plausible wrong one, and change nothing in the program itself.

The clearest example is `TextoSeraNaoSera`. It takes two booleans, and the present checks use only `(true, false)`, giving "será ", and `(false, true)`, giving "não serão ". Both arguments change together between those two calls. A function that ignored the second argument and returned "será " for true and "não serão " for false would pass. With `(true, true)` expected to give "serão " and `(false, false)` expected to give "não será ", that function fails twice, because each argument is now varied while the other is held.

The components table has the same weakness. Its only row with `Extra` false also has `Instalar` false, and `ParaTodos` is false in every row. Suppose `ExtraHabilitado` were computed as `Instalar && Extra`: the four rows would still pass. The header says that the other boxes of a group follow `Instalar` and that the radio pair also needs the shortcut. So the choice `{true, false, true, false}` must give `{true, true, true}`, whereas the wrong formula gives false for the first value. This matters to the user, since an examples box that disabled itself when unticked could not be ticked again.

I also add rows with `ParaTodos` true, with and without the shortcut, and one where `Instalar` is false while the other three flags are true. Together they pin down that `ParaTodos` has no say in what is enabled. I append them after the existing rows rather than mixing them in, because the comment on the table refers to its rows by position and should stay true.

With eight rows the loop becomes awkward to diagnose. The three expectations name only the fields of `s` and `c.s`, so a failure does not say which row produced it. A `SCOPED_TRACE` at the top of the loop body, carrying the four flags of the choice, solves that without turning the table into a parameterised test. The flags identify the row better than an index would, because nobody has to count lines.

For the log, the missing state is the line still in progress. The header gives it a bullet, and the user sees that text while a step runs. I follow a short sequence: one line is added and read back as a bullet plus its text, it is then marked done, and a second line with a highlighted part is added. The expected text at that point is "[ok] Criando pastas" followed by the bullet line for "exemplo.txt". This also shows that the mark belongs to the line it was given to and does not move to the next one.

The same sequence then replaces the last line without passing a highlighted part, which uses the default argument of `TrocaUltimaLinha`. The expected line is just "Registrando", so a leftover "exemplo.txt" would fail the check. After that `DefineErros(4)` and one `MarcaLinhaComErro` must give 5, because the inline setter stores the number and marking adds 1. Finally `Limpa` must leave no lines and an empty text. I do not assert the error count after `Limpa`, since the header does not say whether it is reset.

Progress needs a check on the width parameter, which the header describes as the pixels for the whole bar. With a total of 100, a step of 0.1 is a thousandth of the whole. On the default width of 300 that is 0.3 pixel, so `Avanca` must return false. On a width of 3000 it is 3 pixels, so it must return true. The two fractions must nevertheless be equal, because the width decides only whether to redraw and not how much work has been done. I choose numbers well away from half a pixel, so that the check does not depend on whether the width is rounded or truncated.

`DefineFracao` is the other way into the same state. Setting 0.125 must report a change and give the label "12,5%", and setting it again must report none. After 0.5, a step of 25 out of 100 must lead to "75,0%", which shows that steps continue from a fraction that was set. A large step then fills the bar, and one more unit must return false because nothing is left to draw. I leave out values above 1 passed to `DefineFracao`, as the header promises a cap for `Avanca` but not for that function.

For the error texts, 2 is the smallest count that takes the plural. The conclusion message is checked with 1 and 3, and the log heading with 1 and 12, so a comparison that is off by one could slip through. Adding 2 to both closes that boundary. In the exported name, neither present date has a day, month or time part that ends in zero or is zero. A case with 20-10-2025 at 10, 20 and 30 guards the trailing zeros, and midnight on 1-1-2026 guards the bare 0. I compare only the end of the name there, with a leading space before the day, because the start is already checked in full.

The arrow-key checks mostly cover moves that are blocked. I add the ordinary steps with all buttons visible: 1 to 2, 2 to 3 and, going back, 3 to 2. Then I hide button 3, which must keep the highlight on 2 when moving right, the mirror of the existing check with button 1 hidden. With button 2 as the only visible one, it must stay there in both directions. Whether a hidden button 2 is skipped on the way from 1 to 3 still has to be checked against the implementation, so I do not write an expectation for it.

All of this uses functions that the header already declares, and the existing checks stay as they are. If one of the new cases ever fails, the documented rule and the code have parted ways, and that is exactly what these tests should bring to light.

@@ -35,6 +35,29 @@
                                                "** ERRO ** Registrando"));
 }
 
+// While a step runs its line has no mark yet and starts with a bullet; the mark takes the bullet's
+// place and stays with its line when the next one is added.
+TEST(AssistenteDeInstalacao, RegistroComLinhaEmAndamento) {
+    TRegistroDeOcorrencias r;
+    r.AdicionaLinha(QStringLiteral("Criando pastas"));
+    EXPECT_EQ(r.TextoSimples(), QStringLiteral("\u2022 Criando pastas"));
+    r.MarcaLinhaConcluida();
+    r.AdicionaLinhaComDestaque(QStringLiteral("Obtendo arquivo "), QStringLiteral("exemplo.txt"));
+    EXPECT_EQ(r.TextoSimples(), QStringLiteral("[ok] Criando pastas\n"
+                                               "\u2022 Obtendo arquivo exemplo.txt"));
+    // A replacement without a highlighted part keeps nothing of the old one.
+    r.TrocaUltimaLinha(QStringLiteral("Registrando"));
+    EXPECT_EQ(r.TextoSimples(), QStringLiteral("[ok] Criando pastas\n"
+                                               "\u2022 Registrando"));
+    // The next error is added to a count that was set directly.
+    r.DefineErros(4);
+    r.MarcaLinhaComErro();
+    EXPECT_EQ(r.Erros(), 5);
+    r.Limpa();
+    EXPECT_TRUE(r.Linhas().isEmpty());
+    EXPECT_TRUE(r.TextoSimples().isEmpty());
+}
+
 TEST(AssistenteDeInstalacao, Progresso) {
     TProgressoDaInstalacao p;
     // 582 is the total that the steps are measured against: after 0.1 and 290 the share is about
@@ -51,6 +74,32 @@
     EXPECT_EQ(p.Rotulo(), QStringLiteral("100,0%"));
 }
 
+// The bar's width decides only whether a step needs drawing: a thousandth of the whole is 0.3 pixel
+// of the default 300 but 3 pixels of 3000, and the fraction is the same for both.
+TEST(AssistenteDeInstalacao, ProgressoPelaLargura) {
+    TProgressoDaInstalacao padrao;
+    padrao.Inicia(100);
+    EXPECT_FALSE(padrao.Avanca(0.1));
+    TProgressoDaInstalacao larga;
+    larga.Inicia(100);
+    EXPECT_TRUE(larga.Avanca(0.1, 3000));
+    EXPECT_DOUBLE_EQ(larga.Fracao(), padrao.Fracao());
+}
+
+TEST(AssistenteDeInstalacao, ProgressoPelaFracao) {
+    TProgressoDaInstalacao p;
+    p.Inicia(100);
+    EXPECT_TRUE(p.DefineFracao(0.125));
+    EXPECT_EQ(p.Rotulo(), QStringLiteral("12,5%"));
+    EXPECT_FALSE(p.DefineFracao(0.125)); // the same width again
+    // Steps go on from the fraction that was set.
+    EXPECT_TRUE(p.DefineFracao(0.5));
+    EXPECT_TRUE(p.Avanca(25));
+    EXPECT_EQ(p.Rotulo(), QStringLiteral("75,0%"));
+    EXPECT_TRUE(p.Avanca(1000));
+    EXPECT_FALSE(p.Avanca(1)); // already full
+}
+
 TEST(AssistenteDeInstalacao, CaixasDosComponentes) {
     struct Caso {
         tEscolhaDoPrograma e;
@@ -64,8 +113,16 @@
         {{true, true, false, false}, {true, true, false}},
         {{false, true, true, false}, {false, false, false}},
         {{false, false, false, false}, {false, false, false}},
+        // Unticking the examples leaves their box enabled, so that they can be ticked again, and
+        // ParaTodos enables or disables nothing.
+        {{true, false, true, false}, {true, true, true}},
+        {{true, false, false, true}, {true, true, false}},
+        {{true, true, true, true}, {true, true, true}},
+        {{false, true, true, true}, {false, false, false}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "Instalar " << c.e.Instalar << ", Extra " << c.e.Extra
+                                        << ", Atalho " << c.e.Atalho << ", ParaTodos " << c.e.ParaTodos);
         const tEstadoDoPrograma s = EstadoDoPrograma(c.e);
         EXPECT_EQ(s.ExtraHabilitado, c.s.ExtraHabilitado);
         EXPECT_EQ(s.AtalhoHabilitado, c.s.AtalhoHabilitado);
@@ -75,6 +132,8 @@
     // trailing space belongs to the result, so a caller can append the next word directly.
     EXPECT_EQ(TextoSeraNaoSera(true, false), QStringLiteral("será "));
     EXPECT_EQ(TextoSeraNaoSera(false, true), QStringLiteral("não serão "));
+    EXPECT_EQ(TextoSeraNaoSera(true, true), QStringLiteral("serão "));
+    EXPECT_EQ(TextoSeraNaoSera(false, false), QStringLiteral("não será "));
 }
 
 TEST(AssistenteDeInstalacao, TextosDoFim) {
@@ -82,11 +141,13 @@
     // written out. With no errors the result is just two line breaks and the closing text passed
     // in.
     EXPECT_TRUE(MensagemDeConclusao(1, {}).startsWith(QStringLiteral("Ocorreu um erro durante o processo")));
+    EXPECT_TRUE(MensagemDeConclusao(2, {}).startsWith(QStringLiteral("Ocorreram 2 erros durante o processo")));
     EXPECT_TRUE(MensagemDeConclusao(3, {}).startsWith(QStringLiteral("Ocorreram 3 erros durante o processo")));
     EXPECT_TRUE(MensagemDeConclusao(3, {}).endsWith(QStringLiteral("É recomendável que seja feita uma nova "
                                                                    "instalação.")));
     EXPECT_EQ(MensagemDeConclusao(0, QStringLiteral("Obrigado.")), QStringLiteral("\r\n\r\nObrigado."));
     EXPECT_EQ(TextoDeErrosDaInstalacao(1), QStringLiteral("Ocorreu um erro durante instalação"));
+    EXPECT_EQ(TextoDeErrosDaInstalacao(2), QStringLiteral("Ocorreram 2 erros durante instalação"));
     EXPECT_EQ(TextoDeErrosDaInstalacao(12), QStringLiteral("Ocorreram 12 erros durante instalação"));
     // Day, month, hour, minute and second carry no leading zeros: 5 March 2025 at 09:07:03 gives
     // "5-3-2025 (9·7·3)". Hyphens and middle dots stand where slashes and colons would be, as a
@@ -95,6 +156,11 @@
               QStringLiteral("Relatório instalação Orvan Vivo 5-3-2025 (9\u00b77\u00b73).txt"));
     EXPECT_EQ(NomeDoRelatorioExportado(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
               QStringLiteral("Relatório instalação Orvan Vivo 31-12-2026 (23\u00b759\u00b759).txt"));
+    // A zero that ends a number, or is the whole of it, stays.
+    EXPECT_TRUE(NomeDoRelatorioExportado(QDateTime(QDate(2025, 10, 20), QTime(10, 20, 30)))
+                    .endsWith(QStringLiteral(" 20-10-2025 (10\u00b720\u00b730).txt")));
+    EXPECT_TRUE(NomeDoRelatorioExportado(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)))
+                    .endsWith(QStringLiteral(" 1-1-2026 (0\u00b70\u00b70).txt")));
 }
 
 TEST(AssistenteDeInstalacao, SetasSoParaBotoesVisiveis) {
@@ -109,6 +175,16 @@
     EXPECT_EQ(ProximoDestaque(3, true, todos), 3);
     EXPECT_EQ(ProximoDestaque(2, false, sem1), 2);
     EXPECT_EQ(ProximoDestaque(2, true, sem1), 3);
+    // With all visible a move goes to the next button, not to the end.
+    EXPECT_EQ(ProximoDestaque(1, true, todos), 2);
+    EXPECT_EQ(ProximoDestaque(2, true, todos), 3);
+    EXPECT_EQ(ProximoDestaque(3, false, todos), 2);
+    // Hiding button 3 stops the move to the right; button 2 alone keeps the highlight.
+    const bool sem3[3] = {true, true, false};
+    const bool so2[3] = {false, true, false};
+    EXPECT_EQ(ProximoDestaque(2, true, sem3), 2);
+    EXPECT_EQ(ProximoDestaque(2, false, so2), 2);
+    EXPECT_EQ(ProximoDestaque(2, true, so2), 2);
 }
 
 } // namespace
